The demo app treats an escaped slash (`%2F`) as part of a path element when it recognises the echo, but as a separator when it checks and cleans a path. A request for `//api%2Fecho` is therefore redirected to `/api/echo`, a different resource, and `/a%2F%2Fb` is redirected although it is already clean. An escaped slash should count as part of its element in both steps: it neither causes a redirect nor joins in resolving `.` and `..`, and it stays escaped in the `Location`. Other validly escaped paths should get the answers they get today.

The routing in `answerDemo` starts from `decodePath(parts.rawPath)`, which decodes the percent escapes of the whole path in one go. After that call, a slash that the client sent as `%2F` cannot be told from a slash that separates two elements. Everything that works on `path` afterwards, including the comparison with `clean`, inherits that loss.

The function already knows that the difference matters. Just before the echo is chosen, it searches `parts.rawPath` again for `%2F` and `%2f`, and the comment there says that an escaped slash is part of a path element and not a separator. That rule guards only the last decision. The clean check runs earlier and follows the opposite rule.

The clearest symptom is `//api%2Fecho`. Today it decodes to `//api/echo`, `cleanRequestPath` gives `/api/echo`, and the client receives a 301 with `Location: /api/echo`. A client that follows it lands on the JSON echo. The properly cleaned form of the request is `/api%2Fecho`, and the demo answers that path with the page. So the redirect does not lead to the clean form of what was asked for, but to another resource.

The second symptom is a redirect that should not happen at all. `/a%2F%2Fb` has a single element whose name contains two slashes, and nothing in it needs cleaning. Today it decodes to `/a//b`, differs from `/a/b`, and is redirected there. Dot elements go wrong in the same way: `/a%2Fb/../c` decodes to `/a/b/../c` and is sent to `/a/c`, although `..` should remove the whole element `a%2Fb` and leave `/c`.

The cause is the order of the two steps: the path is decoded first and split afterwards. I want to split the raw path at its literal slashes first and decode each element on its own. `pathElements` does this and returns a vector of decoded elements, with the empty ones kept. `/a%2Fb/` becomes an empty string, `a/b` and another empty string. The first empty element stands for the leading slash and the last one for the trailing slash, so no information about the shape of the path is lost.

I consider two smaller fixes and reject both. Cleaning the raw path without decoding it would leave escaped slashes alone, but it would also stop recognising `%2e%2e` as `..`, which today's code resolves because it decodes first. Skipping the redirect whenever the path contains `%2F` would leave `//api%2Fecho` uncleaned, so a path with a real double slash would silently get the page. Neither applies the rule from the comment to cleaning.

With elements in hand, cleaning is a short loop. `cleanElements` drops empty elements and `.`, lets `..` remove the element before it, and ignores `..` at the root. It compares decoded elements, so `%2e%2e` still counts as `..`, whereas `..%2Fapi` decodes to the name `../api` and is kept as an ordinary element. `cleanPath` works on one string in which a slash can only be a separator, so it is no longer usable here. The header `config/paths.h` was needed for that call, so its include goes too.

The end of the path needs care, because `cleanRequestPath` keeps a trailing slash and returns `/` for the root. In the new form both are expressed by an empty last element, which is appended when nothing but the leading element remains or when the last element of the input is empty. `/a/./` still becomes `/a/`, `/a/..` still becomes `/`, and `/a/.` still becomes `/a`. The raw path may also be empty, for a target in absolute form without a path. It yields one empty element, differs from the clean root, and is redirected to `/` as before.

The `Location` has to be written so that the distinction survives. `encodePath` currently leaves `/` as it is, because it receives a whole path. It now receives the elements, encodes each one, and puts literal slashes between them. For that reason `/` leaves the set of characters kept as they are, and a slash inside an element comes out as `%2F`. The remaining characters in the set stay the same, so `/a%20b//c` is still redirected to `/a%20b/c`. An escape sent as `%2f` comes back in upper case, since `percentEncode` writes upper-case hexadecimal.

The echo decision becomes a comparison of the elements with an empty string, `api` and `echo`. `/api%2Fecho` gives an empty string and `api/echo`, so it does not match and the separate search for `%2F` is unnecessary. A path such as `/api/ech%6F` still matches, because its last element decodes to `echo`. The comment about escaped slashes stays, since it now describes the whole function.

That leaves `echo`, which today checks the raw path with `validlyEncoded` and otherwise encodes the decoded path again. The fallback can never run: `echo` is called only when the decoded path is `/api/echo`, so the raw path can contain only letters, slashes and valid escapes, all of which `validlyEncoded` accepts. Porting the fallback to elements would keep dead code alive. I append `parts.rawPath` directly and remove `validlyEncoded`, and the `path` member of the JSON does not change.

Malformed escapes differ slightly. `decodePath` returns the whole raw path undecoded when any escape in it is malformed, while `pathElements` does so only for the element concerned. For `/a%20b//%zz` the location changes from `/a%2520b/%25zz` to `/a%20b/%25zz`. The existing comment says that the server lets only valid escapes through, so this probably concerns only code that calls `answerDemo` directly. The new result is also the more faithful one, so I do not add a check to preserve the old one.

Followed through the new code, `//api%2Fecho` splits into two empty strings and `api/echo`. `cleanElements` returns one empty string and `api/echo`, the two vectors differ, and the location is `/api%2Fecho`. The request for that location is already clean and gets the page. `/a%2F%2Fb` splits into an empty string and `a//b`, equals its clean form, and gets the page with status 200 at once. A query is still appended to the location exactly as it was sent.

`answerDemo` takes a plain `HttpRequest`, so tests can pin all this down without a socket. They should check the exact `Location` for `//api%2Fecho` and for `/a%2Fb/../c`, the 200 for `/a%2F%2Fb`, and the page for `/api%2Fecho`. A second group should hold what must not move: `/a/%2e%2e/b` goes to `/b`, `/a//` goes to `/a/`, an empty path goes to `/`, and `/api/ech%6F` reaches the echo with its path repeated as sent. The signature of `serveDemo` is untouched, so the `demo` command needs no change.

@@ -9,7 +9,6 @@
 #include "base/json_writer.h"
 #include "base/log.h"
 #include "base/text.h"
-#include "config/paths.h"
 #include "local/demo_routes.h"
 #include "local/http_server.h"
 #include "local/listing.h"
@@ -61,10 +60,19 @@
   return parts;
 }
 
-// The path with its percent escapes decoded; the server lets only valid escapes through, and
-// a malformed one is kept as it is.
-std::string decodePath(std::string_view raw) {
-  return percentDecode(raw).value_or(std::string(raw));
+// The elements of a raw path, which are what stands between its slashes, each with its percent
+// escapes decoded. The path is split before it is decoded, so an escaped slash stays inside its
+// element: "/a%2Fb/" gives "", "a/b" and "". The server lets only valid escapes through, and an
+// element with a malformed one is kept as it is.
+std::vector<std::string> pathElements(std::string_view raw) {
+  std::vector<std::string> elements;
+  while (true) {
+    auto slash = raw.find('/');
+    std::string_view element = raw.substr(0, slash);
+    elements.push_back(percentDecode(element).value_or(std::string(element)));
+    if (slash == std::string_view::npos) return elements;
+    raw.remove_prefix(slash + 1);
+  }
 }
 
 bool unreserved(unsigned char c) {
@@ -72,32 +80,35 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Percent-encodes a decoded path: everything but letters, digits and -_.~$&+,/:;=@.
-std::string encodePath(std::string_view path) {
-  return percentEncode(path, [](unsigned char c) {
-    return unreserved(c) ||
-           std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-  });
-}
-
-// True when the raw path is a valid encoding as the client sent it: only characters a path may
-// carry as they are, and escapes.
-bool validlyEncoded(std::string_view raw) {
-  for (unsigned char c : raw) {
-    if (unreserved(c) || c == '%') continue;
-    if (std::string_view("!$&'()*+,;=:@[]/").find(static_cast<char>(c)) != std::string_view::npos) {
-      continue;
+// The path made of decoded elements, with a slash between each two. Within an element everything
+// is percent-encoded but letters, digits and -_.~$&+,:;=@, so a slash there is written as %2F.
+std::string encodePath(const std::vector<std::string>& elements) {
+  std::string path;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) path += '/';
+    path += percentEncode(elements[i], [](unsigned char c) {
+      return unreserved(c) ||
+             std::string_view("$&+,:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+  }
+  return path;
+}
+
+// The elements of the path cleaned as a rooted file-system path is: empty and "." elements go,
+// ".." takes the element before it along, and at the root it goes alone. The trailing slash is
+// kept, and the path they make always begins with "/".
+std::vector<std::string> cleanElements(const std::vector<std::string>& elements) {
+  std::vector<std::string> clean(1);  // the empty element before the leading slash
+  for (const std::string& element : elements) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      clean.push_back(element);
+    } else if (clean.size() > 1) {
+      clean.pop_back();
     }
-    return false;
-  }
-  return true;
-}
-
-// The path cleaned as a rooted file-system path is, its trailing slash kept; always begins with
-// "/".
-std::string cleanRequestPath(std::string_view path) {
-  std::string clean = cleanPath("/" + std::string(path));
-  if (clean != "/" && path.ends_with('/')) clean += '/';
+  }
+  // An empty last element makes the trailing slash, and the one slash of the root.
+  if (clean.size() == 1 || elements.back().empty()) clean.emplace_back();
   return clean;
 }
 
@@ -126,8 +137,9 @@
 
 HttpResponse echo(const HttpRequest& request, const TargetParts& parts) {
   std::string url = parts.prefix;
-  url += validlyEncoded(parts.rawPath) ? std::string(parts.rawPath)
-                                       : encodePath(decodePath(parts.rawPath));
+  // Only a spelling of /api/echo comes here: letters, slashes and valid escapes, fit to be
+  // repeated as sent.
+  url += parts.rawPath;
   if (parts.hasQuery) {
     url += '?';
     url += parts.rawQuery;
@@ -172,9 +184,9 @@
 
 HttpResponse answerDemo(const HttpRequest& request) {
   TargetParts parts = splitTarget(request.target);
-  std::string path = decodePath(parts.rawPath);
-  std::string clean = cleanRequestPath(path);
-  if (clean != path) {
+  std::vector<std::string> elements = pathElements(parts.rawPath);
+  std::vector<std::string> clean = cleanElements(elements);
+  if (clean != elements) {
     std::string location = encodePath(clean);
     if (!parts.rawQuery.empty()) {
       location += '?';
@@ -183,9 +195,8 @@
     return redirect(request, std::move(location));
   }
   // An escaped slash is part of a path element, not a separator: /api%2Fecho is not the echo.
-  bool escapedSlash = parts.rawPath.find("%2F") != std::string_view::npos ||
-                      parts.rawPath.find("%2f") != std::string_view::npos;
-  if (path == "/api/echo" && !escapedSlash) return echo(request, parts);
+  const std::vector<std::string> echoElements = {"", "api", "echo"};
+  if (elements == echoElements) return echo(request, parts);
   return page();
 }
 
